The tests ask the progress window to cancel only by a click on its Cancel button. Escape and the window's own close button are meant to do the same, but nothing here holds them to it. Cover both beside the button on a running scan, pressing once and pressing again while the cancel is under way. The scan has to stop at its next request, with one box, and with the main window and the project left alone. Between Start Edits and End Rio Edits of a download, Escape and the close button must have no effect. After a cancel is taken, the progress window should stay up with its button off.

The only way these tests cancel from the progress window today is ClickCancel. It verifies that the window is shown, takes the CancelButton, verifies that it is enabled and sends it a left click. There is no counterpart for the keyboard or for the window's title bar.

That matters because ModuleProgressWindow is a QDialog that promises more than a button. Its header says that Escape and the close button are Cancel too, and that a cancel is passed on only while it is allowed. A stock QDialog hides itself on Escape or on a close, so both routes depend on overrides that could break without any click noticing.

The failure would be unpleasant. If Escape fell back to the dialog's default, the progress window would vanish, the scan would poll on, and the user would have lost the Cancel button as well. A test that only clicks would still pass in that state.

I want the three routes to be values of one small enum, so that a data-driven test can name them in its rows. The type sits in the anonymous namespace next to CoreOperation and gets its own Q_DECLARE_METATYPE, which is how this file already passes its own types through QFETCH.

I split the helper in two. PressCancel does what the user does and checks nothing, because one case needs to press while a cancel is not allowed. CancelBy wraps it with the checks: the window is shown and the button on before the press, and the window is still shown with the button off after it. ClickCancel becomes CancelBy with the button, so its callers need no change and pick up the two checks after the press.

Those two checks are safe to make straight after the press. The click, the key and the close are all delivered on the window's thread before PressCancel returns, so the loop that waits for the worker has had no chance to end the operation and drop the window. That the button goes off at once follows from what the progress window documents for a cancel that was taken.

For the close button I use windowHandle()->close() rather than calling a handler directly. The request then travels as a close from the window system would, through the window's closeEvent. For Escape I send the key to the dialog itself, since that is where QDialog turns it into reject.

The running operation for the three routes is Scan and Compare against a module that needs 200 polls. It cannot finish by itself while the test waits for the progress window, and it has a natural boundary at each poll. Repeating the whole set of operations for each route would cost time and say little more, because the routes differ only inside the progress window.

Take the Escape row with one press. The action waits until the progress window is shown and at least two 0x0122 requests are logged, and it notes the number of log lines as seenAtCancel. If that number is 5, the log may end with at most 6 lines, because the request under way is still answered and nothing follows it. Under the present lines there is no such row, and an Escape that merely hid the window would go unnoticed.

The rows with two presses stand for an impatient user. The second Escape or close arrives when the cancel has already been taken and the button is off. It must neither close the progress window nor lead to a second message, so the test expects exactly one box, with the text "The operation was cancelled." and the caption "Scan and Compare". I leave the button out of the repeated rows because a disabled button has nothing to say about a second click.

The close button needs one more distinction. Closing the main window during an operation asks a question and may end the program, while closing the progress window must only cancel the operation. So the test shows the main window first, then checks that it is still visible and that CloseRequested() is false. The single box also rules out the close question.

The other half is the time when cancelling is off. The neighbouring comment says that from Start Edits to End Rio Edits the button is off, and that a cancel asked for then, as a close does, waits for End Rio Edits. Escape and the progress window's close button are different from that: they go through the window, which does not pass them on while cancelling is not allowed. They should therefore be ignored, not kept for later.

Verifying after the download makes the difference measurable. With 0x0127 delayed by 150 ms, the press comes once two of those requests are logged and before any 0x0125. If the press were kept, the log would end at End Rio Edits and ReadsAfterEndRioEdits would give 0. If it is ignored, the verify reads the image back, so the count is above 0, no box appears and Cancelled() is false. I also check that the progress window is still shown after the press, since hiding it would be wrong in this phase as well.

Each new row gets a loopback address of its own, 70 to 74 for the scan and 80 and 81 for the download, within the range that the opening comment sets aside. That comment also speaks of Cancel and of a close without saying which window is meant, so I spell out there that the button, Escape and the progress window's close button are one thing and a close of the main window is another.

@@ -2,9 +2,10 @@
 // (127.0.28.1 .. 127.0.28.99): the window lives on while the module works
 // and takes no other command; the operation works on a copy and its result
 // becomes the project as one undo step; it sends what the operation sends
-// by itself; Cancel stops it at the next request, never between Start Edits
-// and End Rio Edits, and leaves project and module as they were; a close
-// asks whether to cancel.
+// by itself; Cancel - the button, Escape or the progress window's close
+// button - stops it at the next request, never between Start Edits and End
+// Rio Edits, and leaves project and module as they were; a close of the
+// main window asks whether to cancel.
 
 #include "Addressing.h"
 #include "BlockMapping.h"
@@ -163,9 +164,13 @@
         *model, connection, app, ok, quiet, hooks, templates, TELVA_SOURCE_DIR "/Templates", heard};
     run(context);
 }
+
+// The ways a user has to cancel from the progress window.
+enum class CancelWay { Button, Escape, CloseButton };
 } // namespace
 
 Q_DECLARE_METATYPE(CoreOperation)
+Q_DECLARE_METATYPE(CancelWay)
 
 class OperationRunnerTest : public QObject {
     Q_OBJECT
@@ -180,7 +185,11 @@
     void theOperationWorksOnACopyThatBecomesTheProjectAsOneStep();
     void cancelStopsAtTheNextRequestAndChangesNothing_data();
     void cancelStopsAtTheNextRequestAndChangesNothing();
+    void everyWayToCancelStopsAScan_data();
+    void everyWayToCancelStopsAScan();
     void cancelWaitsForEndRioEditsDuringADownload();
+    void escapeAndCloseButtonDoNothingWhileTheModuleIsEdited_data();
+    void escapeAndCloseButtonDoNothingWhileTheModuleIsEdited();
     void anAutoConfigureCancelledDuringItsVerifyKeepsTheScannedProject();
     void aCancelledCheckTakesTheIdentityAsAFailedOne();
     void aCloseDuringAnOperationAsks_data();
@@ -197,6 +206,10 @@
     void When(std::function<bool()> condition, std::function<void()> action);
     // The progress window is shown: the user can see it and its Cancel.
     bool ProgressShown() { return Runner().Progress() && Runner().Progress()->isVisible(); }
+    // What the user does to cancel, whether or not it is allowed just then.
+    void PressCancel(CancelWay way);
+    // Cancels while it is allowed, and checks that the cancel was taken.
+    void CancelBy(CancelWay way);
     void ClickCancel();
     std::unique_ptr<CorvaneUnderTest> corvane_;
 };
@@ -234,11 +247,33 @@
     timer->start();
 }
 
+void OperationRunnerTest::PressCancel(CancelWay way) {
+    ModuleProgressWindow* progress = Runner().Progress();
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseButton:
+        progress->windowHandle()->close();
+        break;
+    }
+}
+
+void OperationRunnerTest::CancelBy(CancelWay way) {
+    QVERIFY(ProgressShown());
+    const QPushButton* cancel = Runner().Progress()->CancelButton();
+    QVERIFY(cancel->isEnabled());
+    PressCancel(way);
+    // The window stays until the operation has ended, its button off.
+    QVERIFY(ProgressShown());
+    QVERIFY(!cancel->isEnabled());
+}
+
 void OperationRunnerTest::ClickCancel() {
-    QVERIFY(ProgressShown());
-    QPushButton* cancel = Runner().Progress()->CancelButton();
-    QVERIFY(cancel->isEnabled());
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    CancelBy(CancelWay::Button);
 }
 
 // The module takes 1.5 s to answer who it is. Meanwhile the window's
@@ -506,6 +541,58 @@
     QCOMPARE(sim.Lines().back().substr(0, 6), std::string("0x0125"));
 }
 
+void OperationRunnerTest::everyWayToCancelStopsAScan_data() {
+    QTest::addColumn<CancelWay>("way");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<unsigned>("address");
+    QTest::newRow("button") << CancelWay::Button << 1 << 70u;
+    QTest::newRow("Escape") << CancelWay::Escape << 1 << 71u;
+    QTest::newRow("Escape, twice") << CancelWay::Escape << 2 << 72u;
+    QTest::newRow("close button") << CancelWay::CloseButton << 1 << 73u;
+    QTest::newRow("close button, twice") << CancelWay::CloseButton << 2 << 74u;
+}
+
+// Escape and the progress window's close button cancel as its button does:
+// the scan stops at its next request and one box says so. Pressed again
+// they add nothing, and the main window is not asked to close
+// (127.0.28.70 .. 74).
+void OperationRunnerTest::everyWayToCancelStopsAScan() {
+    QFETCH(CancelWay, way);
+    QFETCH(int, presses);
+    QFETCH(unsigned, address);
+    SimRunner sim(TestAddressText(address), Scanner({}, 200));
+    OpenExample();
+    C().App().Module.TelvaIp = TestAddress(address);
+    F().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&F()));
+    const auto before = std::make_unique<RioConfigModel>(M());
+
+    std::size_t seenAtCancel = 0;
+    bool shownAfter = false;
+    When([&] { return ProgressShown() && Count(sim.Lines(), "0x0122") >= 2; },
+         [&] {
+             seenAtCancel = sim.Lines().size();
+             CancelBy(way);
+             for (int press = 1; press < presses; ++press) {
+                 PressCancel(way);
+             }
+             shownAfter = ProgressShown();
+         });
+    C().Prompter.Script({MsgAnswer::Ok});
+    F().OnCommand(Cmd::ScanAndCompare);
+
+    QVERIFY(shownAfter);
+    QVERIFY(Runner().Cancelled());
+    QVERIFY(!Runner().CloseRequested());
+    QVERIFY(F().isVisible());
+    QCOMPARE(C().Prompter.Boxes.size(), 1u);
+    QCOMPARE(C().Prompter.Boxes[0].Text, std::string("The operation was cancelled."));
+    QCOMPARE(C().Prompter.Boxes[0].Caption, std::string("Scan and Compare"));
+    QVERIFY(seenAtCancel > 0 && sim.Lines().size() <= seenAtCancel + 1);
+    QVERIFY(C().DialogsRun.empty());
+    QCOMPARE(ModelStateDifference(M(), *before), std::string());
+}
+
 // From Start Edits to End Rio Edits the Cancel button is off, and a cancel
 // asked for then (as a close does) waits for End Rio Edits: the module is
 // never left cleared and editing. The verify after it is what it stops
@@ -537,6 +624,43 @@
     QCOMPARE(C().Prompter.Boxes.size(), 1u);
     QCOMPARE(C().Prompter.Boxes[0].Text, std::string("The operation was cancelled."));
     QCOMPARE(C().Prompter.Boxes[0].Caption, std::string("Download Configuration"));
+}
+
+void OperationRunnerTest::escapeAndCloseButtonDoNothingWhileTheModuleIsEdited_data() {
+    QTest::addColumn<CancelWay>("way");
+    QTest::addColumn<unsigned>("address");
+    QTest::newRow("Escape") << CancelWay::Escape << 80u;
+    QTest::newRow("close button") << CancelWay::CloseButton << 81u;
+}
+
+// While the Cancel button is off, Escape and the progress window's close
+// button are off too: the press is not kept for End Rio Edits, so the
+// download goes on into its verify and ends without a box
+// (127.0.28.80, 81).
+void OperationRunnerTest::escapeAndCloseButtonDoNothingWhileTheModuleIsEdited() {
+    QFETCH(CancelWay, way);
+    QFETCH(unsigned, address);
+    SimRunner sim(TestAddressText(address), Scanner({"delay@0x0127=150"}));
+    OpenExample();
+    C().App().Settings.VerifyAfterDownload = true;
+    C().App().Module.TelvaIp = TestAddress(address);
+    bool pressedInTime = false;
+    bool shownAfter = false;
+    When([&] { return ProgressShown() && Count(sim.Lines(), "0x0127") >= 2; },
+         [&] {
+             pressedInTime = !Sent(sim.Lines(), "0x0125");
+             PressCancel(way);
+             shownAfter = ProgressShown();
+         });
+    F().OnCommand(Cmd::DownloadConfig);
+
+    QVERIFY(pressedInTime);
+    QVERIFY(shownAfter);
+    QVERIFY2(C().Prompter.Boxes.empty(), C().Prompter.Fault().c_str());
+    QVERIFY(!Runner().Cancelled());
+    const std::vector<std::string> lines = sim.Lines();
+    QCOMPARE(Count(lines, "0x0125"), 1u);
+    QVERIFY(ReadsAfterEndRioEdits(lines) > 0);
 }
 
 // Cancelled during its verify, an auto-configure has put the scanned project
